The content mode test for image views probes too few pixels to back up what it claims. For centre and bottom-right it looks at one pixel inside the image and one pixel to its left. An image stretched over the full height of the view would therefore pass, and so would horizontal and vertical placement being mixed up. We want the test to fail when a centred or bottom-right image covers the wrong part of the view on either axis, and to cover bottom-left as well. The probes that exist today must stay.

ContentModePlacesTheImageAtItsPointSize is meant to show that an image keeps its point size and lands where the content mode says. For Center it reads two pixels, (20, 20) for red and (13, 20) for clear. For BottomRight it reads (35, 35) for red and (20, 20) for clear. The probes do catch an image drawn at its pixel size, because a 20-point-wide image centred in 40 points covers column 13. Apart from that they say little about where the image ends.

The gap is the vertical axis. Both clear probes lie to the left of the image, so nothing checks above it, below it or, for the centred case, to its right. Suppose the view stretches the centred image to columns 15..25 and rows 0..40. Pixel (20, 20) is still red and (13, 20) is still clear, so the test passes. A bottom-right image over columns 30..40 and rows 0..40 passes in the same way, because (35, 35) is red and (20, 20) is clear.

A second weakness is symmetry. The image is 10 x 10 points in a square view, and both modes treat the two axes alike. If width and height, or the horizontal and vertical alignment, were exchanged somewhere between the content mode and the drawing, the picture would come out identical and no probe could notice, however many I used.

I could add a few more probes by hand, one per side of the image for each mode. That would close the stretching case, but each mode would need four more coordinates that a reader has to work out, and a stray patch of red elsewhere would still go unseen. The claim is really about a rectangle, so I prefer to state the rectangle and scan the whole canvas against it. A small function, coversOnly, takes the rendered image and an IntRect and returns a testing::AssertionResult. A failure is then reported at the EXPECT_TRUE that made the claim, with the first wrong pixel, its value and the expected value.

The edges need care. A 2x image drawn on a 1x canvas is resampled, and the pixels right at its border may come out blended. I don't want the test to depend on the resampling filter, so the scan skips the pixel on either side of each edge. For columns 15..25 it expects red from 16 to 23 and clear up to 13 and from 26 onwards. Column 13 is already required to be clear by the present probe, so the scan asks for no sharper an edge than the test does today. Inside the image I expect plain red one pixel in from the border, since the source is a single colour.

To break the symmetry I make the image 10 x 20 points. Centred, it covers columns 15..25 and rows 10..30, and at the bottom right it covers columns 30..40 and rows 20..40. The four existing probes keep their meaning with that size: (20, 20) is inside the centred image, (13, 20) is left of it, (35, 35) is inside the bottom-right image, and (20, 20) is left of that one. Drawn at pixel size the image would be 20 points wide, so (13, 20) and the bottom-right (20, 20) would still turn red and fail.

A taller image alone does not catch swapped alignments, because Center and BottomRight use the same alignment on both axes. BottomLeft does not: it should cover columns 0..10 and rows 20..40. With the alignments exchanged the image would land at the top right, over columns 30..40 and rows 0..20, and the scan would stop at (30, 0), where it expects clear and finds red.

The stretched centred image makes a useful comparison. Today, rows 0..40 pass both probes. With the rectangle {15, 10, 10, 20}, the scan reaches (15, 0) first, which lies well above row 10, finds red and fails. A correctly centred image has nothing in rows 0 to 8, shows red in columns 16 to 23 of rows 11 to 28, and passes.

The renderPlaced helper draws into a fresh transparent bitmap and the view has no background, so clear is the right expectation everywhere outside the image. The opening comment should say that placement is checked on both axes, and the comments giving spans should name columns and rows. I leave the scaling modes alone, because they fit the image to the bounds instead of keeping its point size, which is what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image view sizes itself to its image's point size, not its pixels, and places the
- * image by content mode. It also checks that a template image is drawn in the tint the view
- * inherits from its parent, until the view sets its own tint, and that a highlighted image
- * replaces the normal one.
+ * image by content mode on both axes, leaving the rest of its bounds clear. It also checks that a
+ * template image is drawn in the tint the view inherits from its parent, until the view sets its
+ * own tint, and that a highlighted image replaces the normal one.
  */
 #include "PixelHelpers.h"
 
@@ -18,6 +18,24 @@
     return *gfx::solidColorImage(size, color, scale);
 }
 
+// Whether the rendered image is red inside `span` and clear everywhere else. The pixel on either
+// side of each edge of the span is skipped, because resampling may blend it.
+testing::AssertionResult coversOnly(const gfx::Image& image, const gfx::IntRect& span) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            bool inside = x > span.x && x < span.maxX() - 1 && y > span.y && y < span.maxY() - 1;
+            bool outside = x < span.x - 1 || x > span.maxX() || y < span.y - 1 || y > span.maxY();
+            if (!inside && !outside) continue;
+            uitest::Pixel expected = inside ? uitest::kRed : uitest::kClear;
+            uitest::Pixel shown = uitest::pixelAt(image, x, y);
+            if (shown == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageViewTest, SizesToItsImageInPoints) {
     auto view = std::make_shared<ui::ImageView>(solid({20, 10}, gfx::Color::black(), 2));
     EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 20, 10}));
@@ -30,19 +48,27 @@
 }
 
 TEST(ImageViewTest, ContentModePlacesTheImageAtItsPointSize) {
-    // A 2x image of 10 x 10 points in a 40 x 40 view: centred it covers 15..25.
+    // A 2x image of 10 x 20 points in a 40 x 40 view: centred it covers columns 15..25 and rows
+    // 10..30. It is not square, so that exchanging its sides shows.
     auto view = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 40, 40});
-    view->setImage(solid({10, 10}, {1, 0, 0}, 2));
+    view->setImage(solid({10, 20}, {1, 0, 0}, 2));
     view->setContentMode(ui::ContentMode::Center);
     auto image = uitest::renderPlaced(*view->layer(), {40, 40});
     EXPECT_EQ(uitest::pixelAt(*image, 20, 20), uitest::kRed);
     // Column 13 lies left of the 15..25 span that centring covers.
     EXPECT_EQ(uitest::pixelAt(*image, 13, 20), uitest::kClear);
+    EXPECT_TRUE(coversOnly(*image, {15, 10, 10, 20}));
     view->setContentMode(ui::ContentMode::BottomRight);
     image = uitest::renderPlaced(*view->layer(), {40, 40});
-    // Bottom-right places the image over 30..40, so 35 is red and 20 is clear.
+    // Bottom-right places the image over columns 30..40 and rows 20..40, so (35, 35) is red and
+    // (20, 20), to the left of it, is clear.
     EXPECT_EQ(uitest::pixelAt(*image, 35, 35), uitest::kRed);
     EXPECT_EQ(uitest::pixelAt(*image, 20, 20), uitest::kClear);
+    EXPECT_TRUE(coversOnly(*image, {30, 20, 10, 20}));
+    // Bottom-left aligns the two axes differently, so exchanging them would show at the top right.
+    view->setContentMode(ui::ContentMode::BottomLeft);
+    image = uitest::renderPlaced(*view->layer(), {40, 40});
+    EXPECT_TRUE(coversOnly(*image, {0, 20, 10, 20}));
 }
 
 TEST(ImageViewTest, TemplateImageTakesTheInheritedTintAndFollowsIt) {
